EmbeddedFontOutlinesAreFreeTypes checks the shape of each glyph in the fonts embedded in the cairo and pdftops files, but not how far the glyph advances. If psrun measures one of those glyphs wrongly, the test still passes as long as its outline is right, although text laid out from that width comes out badly spaced. The test should also check that stringwidth agrees with FreeType's advance for every glyph it compares, to the precision of FreeType's whole units, and that a string of many glyphs measures the sum of its glyphs. The existing outline checks must stay as strict.

The outline test sends psrun a generated PostScript job that calls charpath on one character at a time and prints a line starting with "G", the glyph name and the path elements. The C++ side turns each line into contours and compares them with what FreeType loads for the same name. At no point does the job ask for the width of a character, so a wrong advance cannot make this test fail.

The gap matters because the outline and the advance are separate results. Take a glyph whose font gives it a width of 562.5 units. If psrun draws it correctly but measures it as 500, the present job prints the same "G" line as a correct interpreter would, and SameOutline is satisfied. Print files often call stringwidth to centre or right-align text, so such a mistake would show up as misplaced text.

The loop already has what it needs. For each character it builds a one-character string, with the font already selected at 1000 units and the identity matrix set. If the font uses the usual thousandth scale, which the existing point-for-point comparison with FreeType's font units implies, stringwidth returns the advance in font units there. I therefore duplicate the string just before charpath, call stringwidth and print wx and wy after the name. A line for a 600-unit glyph that now begins "G a m" will begin with "G a", then 600 and 0, and then the first "m". The duplicate is consumed, so charpath still finds its string and the false flag on the stack, and stringwidth does not move the current point.

For the reference value I use the glyph that FreeType has already loaded for the outline. With FT_LOAD_NO_SCALE its advance is in font units, just like its points, so no second load and no separate width parser is needed. The alternative is to decode the hsbw operands from each charstring, which would keep fractions. However, it would make this test depend on every embedded font being readable by another helper, while FreeType has to open each of these fonts anyway. I prefer the single reference.

FreeType's advance then arrives rounded to a whole unit, and this sets the tolerance. A true width of 562.5 may become 563, a difference of 0.5 that is not an error in psrun. The number printed through cvs also loses a few digits. I allow 0.6, which is half a unit for the rounding and a tenth for the printed digits. The 500 from the earlier example differs from 563 by 63 and fails. A loss of only a fractional part below one half would still pass, which is why the aim is agreement to FreeType's precision and not exact equality.

I compare wy as well as wx. These fonts are probably all horizontal, so both sides should give 0, but a swapped pair of results or a stray vertical component should not pass unnoticed.

Measuring one character at a time says nothing about how stringwidth accumulates over a longer string. After each group of up to 255 names the job therefore builds a string holding every character code of that group, measures it once and prints a "T" line. With two glyphs of 500 and 278 units, that line should report 778. The test adds up the "T" widths for the font and compares the result with the sum of psrun's own single-glyph widths. Using psrun's widths here, and not FreeType's, keeps up to half a unit of rounding per glyph out of the sum. A tolerance of 1.0 then leaves room for the printed digits and for single-precision addition.

On the C++ side an advance now travels together with an outline, so I put both in a small GlyphShape struct. FreeTypeOutline becomes FreeTypeShape, because it no longer returns only contours, and the map of psrun's results holds the same type. SameOutline and Describe keep working on contours, so the outline comparison and its failure message do not change. PathContours is also untouched, because the two widths are read from the stream before it starts on the path operators.

Parsing must not hide a broken job. If the numbers are missing, a default of 0 would look like a real measurement, so I assert that the stream has not failed after reading wx and wy, and I show the offending line. A glyph with no contours, such as a space, still has two numbers after its name. It reads cleanly, gives an empty outline and has its advance checked, which matters for a space because the advance is all it has.

The test keeps its name, so anything that selects it by name still works, and its comment mentions the advances. No new header is needed. What remains to be confirmed is a run against the corpus fonts, to show that the 0.6 and 1.0 margins hold for all of them.

@@ -289,9 +289,17 @@
   if (c->size() > 1 && c->back().on && c->back().x == c->front().x && c->back().y == c->front().y) c->pop_back();
 }
 
-// FreeType's unhinted outline in font units; null points: none loaded.
-bool FreeTypeOutline(FT_Face face, FT_UInt index, std::vector<Contour>* out) {
+// A glyph in font units: its advance and its outline.
+struct GlyphShape {
+  double wx = 0, wy = 0;
+  std::vector<Contour> outline;
+};
+
+// FreeType's unhinted glyph, its advance in whole font units; false: none loaded.
+bool FreeTypeShape(FT_Face face, FT_UInt index, GlyphShape* out) {
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+  out->wx = double(face->glyph->advance.x);
+  out->wy = double(face->glyph->advance.y);
   const FT_Outline& o = face->glyph->outline;
   int first = 0;
   for (int c = 0; c < o.n_contours; ++c) {
@@ -300,7 +308,7 @@
       contour.push_back({double(o.points[i].x), double(o.points[i].y), FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON});
     first = o.contours[c] + 1;
     DropClosingPoint(&contour);
-    if (contour.size() > 1) out->push_back(contour);
+    if (contour.size() > 1) out->outline.push_back(contour);
   }
   return true;
 }
@@ -365,8 +373,9 @@
   return s.str();
 }
 
-// charpath of every glyph of a font, 255 names at a time, at 1000 units
-// under the identity matrix: "G name" and the path's elements.
+// stringwidth and charpath of every glyph of a font, 255 names at a time, at
+// 1000 units under the identity matrix: "G name wx wy" and the path's
+// elements; after each 255, "T wx wy": the stringwidth of them all in one string.
 std::string OutlineJob(const std::string& file, const std::string& font, const std::vector<std::string>& names) {
   std::string job = "(" + file + ") run /Src /" + font +
                     " findfont def [1 0 0 1 0 0] setmatrix "
@@ -378,15 +387,19 @@
     for (size_t k = 0; k < n; ++k) job += "/" + names[at + k] + " ";
     job += std::to_string(256 - n) + " { /.notdef } repeat 256 array astore dup Enc /T findfont 1000 scalefont setfont ";
     job += "0 1 " + std::to_string(n - 1) +
-           " { (G ) print dup 2 index exch get P newpath 0 0 moveto ( ) dup 0 4 -1 roll put false charpath "
+           " { (G ) print dup 2 index exch get P newpath 0 0 moveto ( ) dup 0 4 -1 roll put "
+           "dup stringwidth exch P P false charpath "
            "{ (m ) print exch P P } { (l ) print exch P P } "
            "{ (c ) print 6 -2 roll exch P P 4 -2 roll exch P P exch P P } { (h ) print } pathforall () = } for pop ";
+    job += std::to_string(n) + " string 0 1 " + std::to_string(n - 1) +
+           " { 1 index exch dup put } for (T ) print stringwidth exch P P () = ";
   }
   return job + "(done) =";
 }
 
 // The fonts embedded in the cairo and pdftops files: charpath gives
-// FreeType's unhinted outline of every glyph (flex as two curves).
+// FreeType's unhinted outline of every glyph (flex as two curves), and
+// stringwidth its advance, alone and summed over a string.
 TEST(PsrunFontsTest, EmbeddedFontOutlinesAreFreeTypes) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -409,23 +422,40 @@
       ASSERT_FALSE(names.empty());
       PsrunResult r = Psrun(OutlineJob(t.At("font.pfa"), f.name, names));
       ASSERT_NE(r.out.find("done\n"), std::string::npos) << r.out.substr(0, 2000);
-      std::map<std::string, std::vector<Contour>> ours;
+      std::map<std::string, GlyphShape> ours;
+      double total = 0;  // the widths of the "T" strings
       std::istringstream lines(r.out);
       for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("G ", 0) != 0) continue;
+        const bool whole = line.rfind("T ", 0) == 0;
+        if (!whole && line.rfind("G ", 0) != 0) continue;
         std::istringstream s(line.substr(2));
         std::string name;
-        s >> name;
-        ours[name] = PathContours(s);
+        GlyphShape g;
+        if (!whole) s >> name;
+        s >> g.wx >> g.wy;
+        ASSERT_FALSE(s.fail()) << line;
+        if (whole) {
+          total += g.wx;
+          continue;
+        }
+        g.outline = PathContours(s);
+        ours[name] = g;
       }
+      double sum = 0;
       for (const std::string& name : names) {
-        std::vector<Contour> theirs;
-        ASSERT_TRUE(FreeTypeOutline(face, FT_Get_Name_Index(face, name.c_str()), &theirs)) << name;
+        GlyphShape theirs;
+        ASSERT_TRUE(FreeTypeShape(face, FT_Get_Name_Index(face, name.c_str()), &theirs)) << name;
         ASSERT_TRUE(ours.count(name)) << name;
-        EXPECT_TRUE(SameOutline(ours[name], theirs))
-            << name << "\nours:     " << Describe(ours[name]) << "\nFreeType: " << Describe(theirs);
+        const GlyphShape& g = ours[name];
+        EXPECT_TRUE(SameOutline(g.outline, theirs.outline))
+            << name << "\nours:     " << Describe(g.outline) << "\nFreeType: " << Describe(theirs.outline);
+        // Half a unit for FreeType's rounding, a tenth for the printed digits.
+        EXPECT_NEAR(g.wx, theirs.wx, 0.6) << name;
+        EXPECT_NEAR(g.wy, theirs.wy, 0.6) << name;
+        sum += g.wx;
         ++compared;
       }
+      EXPECT_NEAR(total, sum, 1.0);
       FT_Done_Face(face);
       ++fontsSeen;
     }
